RandomStructuresAreRefusedOrEnd should tell how its rounds come out. At present a run that returns by itself and one that is cut off after 300 microseconds both just count as ran, so the test would pass even if no run got to its end in time. Refused rounds are only counted, although the view should be idle again after a refusal. Subroutine names also depend on the rounds before, and a failed check does not show its Script. Please make the test require that some runs end by themselves, check refused rounds for idleness, name subroutines independently of earlier rounds, and show the round's Script on failure.

The test builds random block structures, hands each to PrepareBatch, and runs the accepted ones with RunLoop beside a stopper thread. The stopper sleeps for 300 microseconds and then sets view.run.keepRunning to 0, whatever RunLoop has done in the meantime. After the join the test sets batchRunning and mode by hand and goes on. The only checks are that ran and refused each exceed 1000.

The weakness is that ran is raised before RunLoop is even called. It says that PrepareBatch accepted the Script, and nothing about the walk through it. On a slow or busy machine the 300 microseconds can pass while the run is still opening its picture, and the block commands are then hardly reached. If that happened in every round, the test would stay green although its name promises that runs end. A stopped run is legitimate, since some structures loop forever, but the test has to know which case it had.

So the stopper should wait for one of two things: the return of RunLoop, or the end of a time limit. A std::promise<void> with its future does this directly. The test fulfils the promise as soon as RunLoop returns, and the stopper calls wait_for on the future. Only on a timeout does it note that it stopped the run and clear keepRunning. The bool it writes is read after the join, so the two threads do not race on it. I prefer this to looking at keepRunning afterwards, because the run itself may also clear that word on a fatal error, which I would have to check.

A run that returns after 50 microseconds shows the difference. Under the present lines the stopper still sleeps its full 300 microseconds, the join waits for it, keepRunning becomes 0, and the only trace is ran going up by one. With the future, the stopper wakes when the promise is fulfilled, leaves keepRunning alone, and the round counts as ended as well as ran. A structure that loops forever takes the other path: the wait times out, keepRunning becomes 0, RunLoop returns, and only ran goes up.

Because finished runs no longer wait for the clock, the limit can be more generous, and I choose 2 milliseconds. That makes it much less likely that a run is cut before it has walked its structure. The cost falls only on runs that are really stopped. There are 10,000 rounds and more than 1000 of them must be refused, so fewer than 9,000 runs can each spend the limit. That bounds the waiting at about 18 seconds if all of them looped forever, and the real figure should be far lower, because many structures hold no loop at all.

The new expectation is that ended is greater than 0. I keep that bound low on purpose. The share of structures that end depends on what PrepareBatch accepts, and the time limit makes the exact number depend on the machine, so a figure such as 1000 would be a guess. One finished run is still enough to rule out a test in which every run was cut off. The bounds on ran and refused stay as they are.

A refused round deserves a check too. PrepareBatch promises that after it returns false the view is idle again, yet the present branch only raises refused and continues. I check there that batchRunning is false and that mode is RunMode::Idle. Those are the same two values that the test restores by hand after an accepted run, so every round starts from the same state either way.

The subroutine names have a separate fault. The counter subroutines is declared outside of the loop over the rounds, and its parity picks between "1,S," and "1,T,". Suppose the first round has lost one SUBROUTINE_START: it names a single subroutine S and leaves the counter at 1. The next round, with two starts, then names its subroutines T and S. A round that follows an even count gives S and T for the very same list of commands. Declaring the counter inside the loop makes the first subroutine S in each round.

I keep one generator with seed 7 for all rounds instead of seeding each round anew. The structures and the choices for SUBROUTINE Execute are then drawn in the same order as now, and only the names at the subroutine starts change. Since S and T are equally likely in the calls, I do not expect the balance of accepted and refused Scripts to move noticeably, but the two bounds of 1000 have to confirm it. The price is that a round cannot be generated alone from its number.

That is why a failed check should show the Script itself. A SCOPED_TRACE placed before PrepareBatch, with the round number and each command with its parameters, gives what is needed to rebuild that round by hand. It has to be taken after the Script is filled, so that the chosen names are in it. It helps with failed expectations only; a crash or a hang inside RunLoop ends the test without printing it.

The run with its stopper fits best as a member of StructureRun that returns whether the run ended by itself. The promise, the thread, the join and the resetting of the state then stay together, and the loop reads as refuse, run, count. The promise is declared before the std::jthread, so the thread is joined first on every way out. The comment that some runs never end moves along with that code, because it is still the reason for the stopper. The only new includes are the headers for the future and for the string that the trace builds.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/run_loop.h"
@@ -12,7 +14,29 @@
 namespace lumo::engine {
 namespace {
 
-class StructureRun : public RunFixture {};
+class StructureRun : public RunFixture {
+  protected:
+    /// How long a run may last before it is stopped.
+    static constexpr std::chrono::milliseconds kPatience{2};
+
+    /// Runs what PrepareBatch has accepted; false if the run had to be stopped.
+    bool EndsByItself() {
+        std::promise<void> returned;
+        bool stopped = false;
+        // Some of them never end, which is their right.
+        std::jthread stopper([&, over = returned.get_future()] {
+            if (over.wait_for(kPatience) != std::future_status::timeout) return;
+            stopped = true;
+            view.run.keepRunning = 0;
+        });
+        RunLoop(view);
+        returned.set_value();
+        stopper.join();
+        view.run.batchRunning = false;
+        view.run.mode = RunMode::Idle;
+        return !stopped;
+    }
+};
 
 using Structure = std::vector<std::string_view>;
 
@@ -59,12 +83,21 @@
     return all;
 }
 
+/// The commands of a Script with their parameters, each on a line of its own.
+std::string Listing(const script::Script& commands) {
+    std::string text;
+    for (int i = 0; i < commands.Count(); ++i)
+        text += "\n" + commands.NameAt(i) + ": " + commands.ParamsAt(i);
+    return text;
+}
+
 TEST_F(StructureRun, RandomStructuresAreRefusedOrEnd) {
     AddPicture("1.png", {1, 1});
     view.settings.logs.batchLog = view.settings.logs.errorLog = false;
     std::mt19937 random(7);
-    int ran = 0, refused = 0, subroutines = 0;
+    int ran = 0, refused = 0, ended = 0;
     for (int round = 0; round < 10'000; ++round) {
+        int subroutines = 0;  // of this round, so that its names do not hang on those before
         view.script.commands.Clear();
         for (const auto name : RandomStructure(random)) {
             if (name == names::kStartImageLoop)
@@ -76,23 +109,20 @@
             else
                 Add(name, name == names::kCounter ? "3,1,1,0," : "5,4,1,3,2,0,");
         }
+        SCOPED_TRACE("round " + std::to_string(round) + Listing(view.script.commands));
         if (!PrepareBatch(view)) {
             ++refused;
+            EXPECT_FALSE(view.run.batchRunning.load());
+            EXPECT_EQ(view.run.mode, RunMode::Idle);
             continue;
         }
         ++ran;
-        // Some of them never end, which is their right.
-        std::jthread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            view.run.keepRunning = 0;
-        });
-        RunLoop(view);
-        stopper.join();
-        view.run.batchRunning = false;
-        view.run.mode = RunMode::Idle;
+        if (EndsByItself()) ++ended;
     }
     EXPECT_GT(ran, 1000);
     EXPECT_GT(refused, 1000);
+    // How many depends on the machine too; none would mean that each run was cut off.
+    EXPECT_GT(ended, 0);
 }
 
 }  // namespace
